The scene tests never draw a frame with a disabled MeshRenderer, with ClearMode::Nothing, or with the second camera ordered before the main one. Cover those three cases in the rendered picture, so that a regression in any of them fails a test.

The visibility checks hide the crate in two ways: through the renderer's visible flag and through SetActive(false) on its object. SetEnabled(false) on the MeshRenderer is a third way, and no check reaches it. Renderer::ShouldDraw combines the visible flag with IsActiveAndEnabled, so the disabled component deserves its own picture. The camera checks stop once the later camera clears to red. ClearMode::Nothing is left out, and so is the case where the red camera draws first.

I extend the two existing sequences instead of writing new tests, because the reference colours and the second camera are already set up there. For the renderer, I make the box active again, disable the component and expect the hidden colour. I then enable the component and expect the shown colour. That last step matters: without it, the disabled check would also pass if the box had simply failed to come back after SetActive(true).

The existing check requires shown and hidden to differ by more than 0.2. If a disabled renderer were still drawn, its pixel would match shown, so its distance to hidden would exceed 0.2 and fail the 0.01 limit. Today such a fault goes unnoticed, since the last picture is taken with the object inactive.

For the cameras, the sampled pixel is the top middle of the screen, which is (1, 0, 0) after the red clear. With ClearMode::Nothing the second camera should leave the first camera's sky there, even though its background colour is still red. With SolidColor again and a depth of -1, it should draw before the main camera, whose depth is probably the default 0, so the main camera's own clear covers the red. If the order ignored depth and the red camera still drew last, the pixel would stay red and the sky check would fail. I sample only this pixel, because with ClearMode::Nothing the depth values of the first pass remain, and comparing surfaces drawn twice would test something else.

@@ -159,6 +159,12 @@
   box_->GetComponent<MeshRenderer>()->SetVisible(true);
   box_->SetActive(false);
   EXPECT_LT(ColorDistance(at(Draw()), hidden), 0.01f);
+  // The object active again, but its renderer disabled: not drawn until that is enabled.
+  box_->SetActive(true);
+  box_->GetComponent<MeshRenderer>()->SetEnabled(false);
+  EXPECT_LT(ColorDistance(at(Draw()), hidden), 0.01f) << "a disabled renderer should not be drawn";
+  box_->GetComponent<MeshRenderer>()->SetEnabled(true);
+  EXPECT_LT(ColorDistance(at(Draw()), shown), 0.01f) << "an enabled renderer should be drawn again";
 }
 
 TEST_F(DemoSceneTest, CameraClearModesAndDepthOrder) {
@@ -176,6 +182,17 @@
   c2.SetBackgroundColor(Color(1, 0, 0));
   img = Draw();
   EXPECT_LT(ColorDistance(img.AtBottomUp(kWidth / 2, kHeight - 4), Vec4(1, 0, 0, 1)), 0.02f);
+  // Clearing nothing: the first camera's sky stays, whatever the background colour.
+  c2.SetClearMode(ClearMode::Nothing);
+  img = Draw();
+  EXPECT_LT(ColorDistance(img.AtBottomUp(kWidth / 2, kHeight - 4), kSky.ToVec4()), 0.02f)
+      << "a camera that clears nothing should keep the picture below it";
+  // Clearing to red again, but drawn first: the main camera's clear covers the red.
+  c2.SetClearMode(ClearMode::SolidColor);
+  c2.SetDepth(-1.0f);
+  img = Draw();
+  EXPECT_LT(ColorDistance(img.AtBottomUp(kWidth / 2, kHeight - 4), kSky.ToVec4()), 0.02f)
+      << "the camera of lower depth should draw first";
 }
 
 }  // namespace
